When a division leaves a child without segs, nodes_partition_node prints the error text, prints the leaf mark and counts the empty child. These steps are written out separately for the right and the left child. Keep them in one place so the two cases cannot drift apart, with output and counts unchanged.

In nodes_partition_node, the branch for `right->seg_count == 0` and the branch for `node->left->seg_count == 0` begin with the same three statements: print_empty_child_error, print_leaf and `++build.ninfo.empty_leaves`. The three belong together, but only the error text and the leaf mark have shared functions, one each. NodesInfo describes `empty_leaves` as the number of children left without segs, which are not written, so the output phase probably relies on it when it sizes its arrays. If someone later changed one branch and missed the other, the count or the progress text would be wrong for one side only, and that would be easy to overlook.

I let the existing helper take on the whole job and rename it record_empty_child, because it then does more than print. It takes the NodesBuild instead of the BuildConsole, since the build gives it both the console and `ninfo`. I also consider folding each empty case into the leaf condition that follows it. However, the left-child case has to be decided before `right_repeats` is looked at, because the error must be printed even when the right child repeats the run. Separate branches show that order plainly, so I keep them. What differs between the branches also stays where it is: one sets `left_count`, while the other sets `finished` and pops the frame.

Take a node whose partition runs from vertex 3 to vertex 7 and whose left child ends up with no segs, with `empty_leaves` at 0. The present lines print "\n<<error, going on with Partition Line 3==>7>>\n", then "*\b\b", and raise `empty_leaves` to 1. With a `left_count` of 1, `finished` becomes 3. The new lines give the same text in the same order, the same count and the same `finished`. On a quiet console the error text still appears and the leaf mark is still dropped, because the helper goes through the same textf and progress calls.

No caller is affected, as the helper is local to this file. A test worth having divides a run that lies wholly on the right of its partition, then checks the captured text and that `empty_leaves` rises by exactly one.

@@ -76,8 +76,13 @@
   return false;
 }
 
-void print_empty_child_error(BuildConsole& console, const BspNode* node) {
-  console.textf("\n<<error, going on with Partition Line %d==>%d>>\n", node->partition->v1, node->partition->v2);
+// What follows when the node's division left a child without segs, on
+// either side: the error text, the leaf's mark, and the count of the child,
+// which is not written.
+void record_empty_child(NodesBuild& build, const BspNode* node) {
+  build.console.textf("\n<<error, going on with Partition Line %d==>%d>>\n", node->partition->v1, node->partition->v2);
+  print_leaf(build.console);
+  ++build.ninfo.empty_leaves;
 }
 
 }  // namespace
@@ -287,9 +292,7 @@
         stack[top].right_repeats = nodes_divide_node(build, node, right, left);
         if (build.ninfo.vertex_overflow) return -1;
         if (right->seg_count == 0) {
-          print_empty_child_error(console, node);
-          print_leaf(console);
-          ++build.ninfo.empty_leaves;
+          record_empty_child(build, node);
           stack[top].left_count = 1;
         } else if (nodes_subsector_test(build, left) || !has_length(build, left)) {
           print_leaf(console);
@@ -306,9 +309,7 @@
         if (stack[top].stage == kLeftBuilt) stack[top].left_count = finished;
         BspNode* right = node->right;
         if (node->left->seg_count == 0) {
-          print_empty_child_error(console, node);
-          print_leaf(console);
-          ++build.ninfo.empty_leaves;
+          record_empty_child(build, node);
           finished = stack[top].left_count + 1 + 1;
           stack.pop_back();
         } else if (stack[top].right_repeats || nodes_subsector_test(build, right) || !has_length(build, right)) {
